The start tests for queue-pair cards check the failure paths on port 0 only: ready bits that never come, the ready poll limit, and missing, foreign or failed completions. Port 1 has its own ready register and queue ids, so a mistake there could go unnoticed. The tests also don't check that work on one port leaves the other alone. Please run these failure cases on both ports, and check that the idle port stays untouched. Please also check that resetting and then releasing one port leaves the other, already started port running with its queues.

The card has two ports that share one indirect register space and one queue engine, and each port is its own adapter. Most of what can go wrong between them is a wrong index: a ready register, a queue id or a register window taken from the other port. The start tests are the natural place to catch that, because a start uses all of these.

At present the three failure tests open their adapter with `OpenOk(kFullUse)`, and the address defaults to port 0. The never-ready test, the ten-poll test and the completion-fault test therefore say nothing about port 1. Their expected results are still the right ones, since the fault switches and the `complete_after` setting belong to the whole card, not to one port.

`StartCreatesTheQueuesOnBothPorts` does walk both ports, but on a single card and in a fixed order. When port 1 starts, port 0 is already running and its ready bits are set. If the library polled port 0's ready register during port 1's start, it would find those bits and carry on, so that loop is weak evidence for port 1's ready handling. It also never looks at port 1 between the two starts, so a stray command sent there would only show up indirectly.

The polling limit gives a concrete example. Port p's ready register is at 0x40 + 8p, so port 0 uses 0x40 and port 1 uses 0x48. Suppose the library read 0x40 for port 1. Under the present lines the "ready 10" case opens port 0, gets `HWQ_SUCCESS`, and the test passes. With the same case on port 1 of a fresh card, register 0x40 never gets its bits, the start should time out with 0xC86A0004 instead of `HWQ_SUCCESS`, and the test fails as it should.

A second example is the completion fault named "none", where commands are carried out silently. Today it expects 0xC86A8001 on port 0, then clears the faults and expects `HWQ_SUCCESS`. With the port added, the same pair of results is expected on port 1, and after the retry the NIC queue pair must exist under id 18. On port 0 that id is 16. A retry that succeeded but created the pair under the wrong port's id would now be caught.

I put the port facts in one small table, `kPorts`, holding the number, the PCI address and the base id. The start test currently works out the last two with conditional expressions on the port number, and repeating those in four more tests would be clumsy. Structured bindings let that loop keep the names `port` and `base`, so the rest of its checks need no change.

The second shared piece is `ExpectUntouched`, which describes a port the queue engine has never seen: no control command, none of the ready bits in 0xB00, no event queue, no completion queue and no queue pair. These are the same observations the start test makes in the positive direction, so the helper introduces no new knowledge about the card. It adds its own trace with the port number, because a failure inside a helper is otherwise hard to place.

I considered turning the whole fixture into a value-parameterized one with the port as its parameter. That would rename every test instance and would also pull in tests whose expected register values are written for one port. Loops fit better, since the file already rebuilds the card with `UseCard` for each case of a loop. A fresh card per port is essential here: it is what makes the untouched check meaningful, as no earlier start has left state on the other port.

In the start test the check goes before the open, at the top of each pass. On the first pass it is trivially true for port 0. On the second pass it says that port 0's complete start left port 1 with nothing, which is the interesting statement. Placing it before the open also means it depends only on the other port's activity and not on what opening an adapter does.

For the ready polls I extend the existing `Case` with a port instead of nesting another loop. The four cases are then listed side by side, with "ready 10" succeeding and "ready 11" timing out on each port. The trace has to name the port as well as the setting, otherwise two of the four cases would look the same in a failure. The untouched check runs after both outcomes, so a start that times out must leave the other port as clean as one that succeeds.

The completion-fault test does need a nested loop, because its cases are a table of fault functions that should stay free of port details. I replace the repeated `<< c.name` messages with one trace holding the fault name and the port. That keeps the information in every failure message and also covers the checks made inside the helper. Each pass still releases its adapter at the end.

What remains is two adapters alive together. The new test starts both ports, clears the register logs, then resets and releases one of them. The reset port must have carried out twelve commands in total: four creations, four destructions and four creations again. After the release its queue pair and event queue must be gone. The other port must still show four commands, its three ready bits, its queue pair with 30 receive credits, both completion queues and its event queue.

The empty register log on the other function is the strictest part of that test. Each adapter should reach the card through its own function's registers, so resetting one port has no reason to go through the other's. Queue state alone could miss a harmless-looking doorbell or control write there, while the log catches it. I run the test with each port in the role of the one being reset, since an index that falls back to 0 only shows when port 1 is the one being reset or released. It also varies the order in which the two ports start.

No expected status or register value changes, and the port 0 cases keep every check they have. I don't pin a number of reads or delays for the ready polls beyond the two settings, because the 10 and 11 boundary already fixes the limit. The expectations for port 1 rest on the library treating the ports alike apart from their ids and register offsets. The start test already confirms this for creation, and for the failure paths it is probably the same code.

@@ -17,6 +17,24 @@
 // Opcodes of the control commands.
 constexpr uint32_t kCreateNicQp = 0, kDestroyNicQp = 2, kCreateCq = 3, kDestroyCq = 5,
                    kCreateEq = 22, kDestroyEq = 24;
+
+// The card's two ports: the port's number on the card, the PCI address that opens it, and the id
+// its NIC queue pair and NIC completion queue share.
+struct PortCase {
+  uint32_t port, address, base;
+};
+constexpr PortCase kPorts[] = {{0, kPort0, 16}, {1, kPort1, 18}};
+
+// The queue engine has seen nothing for this port: no command, no ready bit, no queue.
+void ExpectUntouched(sim::QpairCard& card, uint32_t port) {
+  SCOPED_TRACE("untouched port " + std::to_string(port));
+  EXPECT_TRUE(card.Commands(port).empty());
+  EXPECT_EQ(card.IndirectPeek(0x40 + 8 * port) & 0xB00u, 0u);
+  const sim::QpairPortQueues queues = card.Queues(port);
+  EXPECT_FALSE(queues.event_queue);
+  EXPECT_TRUE(queues.cqs.empty());
+  EXPECT_TRUE(queues.qps.empty());
+}
 
 std::vector<uint32_t> DirectWritesTo(const std::vector<sim::RegisterAccess>& log,
                                      uint32_t offset) {
@@ -28,9 +46,10 @@
 
 TEST_F(QpStart, StartCreatesTheQueuesOnBothPorts) {
   UseCard();
-  for (uint32_t port : {0u, 1u}) {
-    const uint32_t base = port == 0 ? 16 : 18;
-    HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse | kThermalRoad, port == 0 ? kPort0 : kPort1);
+  for (const auto& [port, address, base] : kPorts) {
+    // Port 1 comes second: port 0's start must have left nothing on it.
+    ExpectUntouched(Card(), port);
+    HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse | kThermalRoad, address);
     ClearLogs();
     ASSERT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS) << port;
     EXPECT_EQ(handle->HardwareInitialized, 1);
@@ -95,6 +114,38 @@
   EXPECT_EQ(Card().IndirectPeek(0x5004), 0u);
 }
 
+// Both ports run; one is reset and then released. The other keeps its queues, and its function
+// sees no register access.
+TEST_F(QpStart, ResetAndReleaseOfOnePortLeaveTheOtherRunning) {
+  for (const auto& [port, address, base] : kPorts) {
+    SCOPED_TRACE(port);
+    const PortCase& other = kPorts[1 - port];
+    UseCard();
+    HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse | kThermalRoad, address);
+    HWQ_ADAPTER_HANDLE other_handle = OpenOk(kFullUse | kThermalRoad, other.address);
+    ASSERT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS);
+    ASSERT_EQ(HwqStartAdapter(other_handle), HWQ_SUCCESS);
+    ClearLogs();
+    ASSERT_EQ(HwqResetAdapter(handle), HWQ_SUCCESS);
+    EXPECT_EQ(Card().Commands(port).size(), 12u);
+    EXPECT_EQ(Card().Queues(port).qps.count(base), 1u);
+    Release(handle);
+    EXPECT_TRUE(Card().Queues(port).qps.empty());
+    EXPECT_FALSE(Card().Queues(port).event_queue);
+
+    EXPECT_TRUE(Log(other.port).empty());
+    EXPECT_EQ(other_handle->HardwareInitialized, 1);
+    EXPECT_EQ(Card().Commands(other.port).size(), 4u);
+    EXPECT_EQ(Card().IndirectPeek(0x40 + 8 * other.port) & 0xB00u, 0xB00u);
+    const sim::QpairPortQueues queues = Card().Queues(other.port);
+    EXPECT_TRUE(queues.event_queue);
+    EXPECT_EQ(queues.cqs.count(other.port), 1u);
+    EXPECT_EQ(queues.cqs.count(other.base), 1u);
+    ASSERT_EQ(queues.qps.count(other.base), 1u);
+    EXPECT_EQ(queues.qps.at(other.base).receive_credits, 30u);
+  }
+}
+
 // A reset of an adapter that was never started runs the global set-up (reset state 0x80) and
 // then starts it.
 TEST_F(QpStart, ResetOfAnUnstartedAdapterRunsTheGlobalSetUp) {
@@ -110,14 +161,19 @@
 }
 
 TEST_F(QpStart, AQueueNeverReportedReadyTimesOutAndALaterStartRetries) {
-  UseCard();
-  HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse);
-  Card().Faults().never_ready = true;
-  EXPECT_EQ(HwqStartAdapter(handle), 0xC86A0004u);
-  EXPECT_EQ(handle->HardwareInitialized, 0);
-  Card().Faults().never_ready = false;
-  EXPECT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS);
-  EXPECT_EQ(handle->HardwareInitialized, 1);
+  for (const auto& [port, address, base] : kPorts) {
+    SCOPED_TRACE(port);
+    UseCard();
+    HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse, address);
+    Card().Faults().never_ready = true;
+    EXPECT_EQ(HwqStartAdapter(handle), 0xC86A0004u);
+    EXPECT_EQ(handle->HardwareInitialized, 0);
+    Card().Faults().never_ready = false;
+    EXPECT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS);
+    EXPECT_EQ(handle->HardwareInitialized, 1);
+    EXPECT_EQ(Card().Queues(port).qps.count(base), 1u);
+    ExpectUntouched(Card(), 1 - port);
+  }
 }
 
 // The control QP's and control completion queue's ready bits are read 10 times, 10 ms apart.
@@ -125,14 +181,17 @@
   struct Case {
     const char* setting;
     HWQ_STATUS expected;
+    uint32_t port;
   };
-  for (const Case& c : {Case{"ready 10", HWQ_SUCCESS}, Case{"ready 11", 0xC86A0004}}) {
-    SCOPED_TRACE(c.setting);
+  for (const Case& c : {Case{"ready 10", HWQ_SUCCESS, 0}, Case{"ready 11", 0xC86A0004, 0},
+                        Case{"ready 10", HWQ_SUCCESS, 1}, Case{"ready 11", 0xC86A0004, 1}}) {
+    SCOPED_TRACE(std::string(c.setting) + " on port " + std::to_string(c.port));
     CardOptions options;
     options.complete_after = c.setting;
     UseCard(options);
-    HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse);
+    HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse, kPorts[c.port].address);
     EXPECT_EQ(HwqStartAdapter(handle), c.expected);
+    ExpectUntouched(Card(), 1 - c.port);
     EXPECT_EQ(handle->HardwareInitialized, c.expected == HWQ_SUCCESS ? 1 : 0);
   }
 }
@@ -170,15 +229,20 @@
       {"failed", [](sim::QpairQueueFaults& f) { f.status = 7; }},
       {"no events", [](sim::QpairQueueFaults& f) { f.no_events = true; }},
   };
-  for (const Case& c : cases) {
-    UseCard();
-    HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse);
-    c.fault(Card().Faults());
-    EXPECT_EQ(HwqStartAdapter(handle), 0xC86A8001u) << c.name;
-    EXPECT_EQ(handle->HardwareInitialized, 0) << c.name;
-    Card().Faults() = {};
-    EXPECT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS) << c.name;
-    Release(handle);
+  for (const auto& [port, address, base] : kPorts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
+      UseCard();
+      HWQ_ADAPTER_HANDLE handle = OpenOk(kFullUse, address);
+      c.fault(Card().Faults());
+      EXPECT_EQ(HwqStartAdapter(handle), 0xC86A8001u);
+      EXPECT_EQ(handle->HardwareInitialized, 0);
+      Card().Faults() = {};
+      EXPECT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS);
+      EXPECT_EQ(Card().Queues(port).qps.count(base), 1u);
+      ExpectUntouched(Card(), 1 - port);
+      Release(handle);
+    }
   }
 }
 
